The calls we make to the bus daemon, AddMatch and GetNameOwner, each spell out the daemon's service, path and interface and append their single string in their own way. The replies to GetNameOwner and GetAddress are also checked and unpacked by two separate copies of the same test. Keeping the copies in step is needless work, and the one real difference, that an empty address counts as no address, is buried in a long condition. Please remove this duplication. The messages sent and the treatment of each reply must stay exactly as they are.

AddMatch and AskRegistryOwner both build a method call to DBUS_SERVICE_DBUS at DBUS_PATH_DBUS on DBUS_INTERFACE_DBUS, and both append exactly one DBUS_TYPE_STRING argument. Only the member name and the string differ. AskRegistryOwner even needs a local variable, name, that copies kRegistry just so that its address can be passed to dbus_message_append_args.

The reading side repeats itself in the same way. The handler for GetNameOwner and the handler for GetAddress each declare a null const char*, check for DBUS_MESSAGE_TYPE_METHOD_RETURN, call dbus_message_get_args for one string, and test the pointer. The GetAddress handler then adds a check that the string is not empty. That check is the only part specific to the address, and it sits at the end of a four-line expression where it is easy to miss.

I want two small helpers in the anonymous namespace. BusDaemonCall takes the member and the argument, and returns the message, or nullptr when libdbus cannot make it. ReplyString takes a reply and returns its string, or nullptr when the reply is an error or does not carry a string first. The two are separate because the duplication does not line up: AddMatch asks for no reply, while GetAddress goes to another service and only shares the reading half. One function that sends a call and unpacks its answer would fit GetNameOwner alone.

ReplyString returns a const char* and not a std::string, because an empty result would then blur two cases that the present code keeps apart. AskRegistryOwner accepts any string the reply holds, while AskSessionBus rejects an empty one. With a pointer, nullptr means that there was no string, and the session handler can still apply its own test as address && *address. A std::optional<std::string> would also keep the cases apart, but both callers copy the text straight into a std::string of their own, so it would only add another copy.

The pointer refers to memory owned by the reply, so its lifetime matters. In the GetNameOwner handler the text is assigned to registry_name, which is a std::string, while the handler still has the reply. In the GetAddress handler, where must still be built before bridge->session.Close() runs, as it is today, and I leave that order alone. The comment on ReplyString should state the lifetime, so that a later caller does not keep the pointer.

Two examples show that the results match. If GetNameOwner returns the string ":1.5", the present handler sets registry_name to ":1.5"; with ReplyString the pointer is not null and the same assignment happens. If it returns an error instead, the type test fails today and registry_name is left untouched; ReplyString gives nullptr and the assignment is skipped as well. For GetAddress, a method return holding an empty string makes found false today because of *address. Under the new lines ReplyString returns a pointer to an empty string, *address is still zero, and ConnectBus is still not called. In both versions the session connection is closed whether or not an address was found.

Failure to create a message also stays the same. AddMatch does nothing if the message is null, and AskRegistryOwner returns early. BusDaemonCall appends the argument only to a message that exists and hands nullptr back otherwise, so both of those checks keep their meaning. The result of dbus_message_append_args is ignored today, and I keep it that way, since changing it would alter behaviour in a pure refactoring. The no-reply flag stays in AddMatch, because GetNameOwner does need its answer.

No header has to change, since both helpers are local to this file and use only libdbus functions that it already calls. A test against a fake bus should pin down the observable parts: AddMatch arrives with its rule and the no-reply flag, GetNameOwner arrives with the registry's name, an error reply leaves the known owner as it was, and an empty address opens no accessibility bus. These checks should hold equally before and after, which is the point of the work.

@@ -43,6 +43,26 @@
 std::string ProgramName() {
   const std::string path = backend::ProgramPath();
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// A call to the bus itself with one string for its argument, or nullptr where
+// it could not be made.
+DBusMessage* BusDaemonCall(const char* member, const char* argument) {
+  DBusMessage* call =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member);
+  if (call) dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// The string a reply brings, or nullptr for an error or a reply without one.
+// It is the reply's own: copy it to keep it longer.
+const char* ReplyString(DBusMessage* reply) {
+  const char* text = nullptr;
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+      !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return text;
 }
 
 // Tells the registry the application is here; it answers with the desktop,
@@ -92,9 +112,7 @@
 }
 
 void AddMatch(const char* rule) {
-  if (DBusMessage* match =
-          dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch")) {
-    dbus_message_append_args(match, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
+  if (DBusMessage* match = BusDaemonCall("AddMatch", rule)) {
     dbus_message_set_no_reply(match, TRUE);
     bridge->bus.Send(match);
   }
@@ -103,17 +121,10 @@
 // Who owns the registry's name now; the bus answers before it passes our
 // Embed on, so the registry's setting of our id finds its name known.
 void AskRegistryOwner() {
-  DBusMessage* ask =
-      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+  DBusMessage* ask = BusDaemonCall("GetNameOwner", kRegistry);
   if (!ask) return;
-  const char* name = kRegistry;
-  dbus_message_append_args(ask, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
   bridge->bus.Call(ask, [](DBusMessage* reply) {
-    const char* owner = nullptr;
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) && owner) {
-      bridge->context.registry_name = owner;
-    }
+    if (const char* owner = ReplyString(reply)) bridge->context.registry_name = owner;
   });
 }
 
@@ -195,11 +206,8 @@
     if (!ask) return;
     dbus_message_set_auto_start(ask, FALSE);
     bridge->session.Call(ask, [](DBusMessage* reply) {
-      const char* address = nullptr;
-      const bool found =
-          dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-          dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) && address &&
-          *address;
+      const char* address = ReplyString(reply);
+      const bool found = address && *address;
       const std::string where = found ? address : "";
       bridge->session.Close();
       if (found) ConnectBus(where);
